The graph tests check how a run ends when it fails midway, is stopped early, or is refused at the start, but each of them leaves the graph stopped and does not run it again. A graph that stays broken after such an ending would pass. After each of those endings, once the cause is cleared, the same graph should be shown to run through to completion and deliver its source's data in full. The tests should also show that a failing run after a completed one reports its own error, and that a completing run after it reports completion.

The tests for the unhappy endings all finish at the same point. The mid-stream error test finishes by comparing the renderer's sample count, 10 for a failing drain and 5 otherwise. The stop test finishes with a second, harmless Stop. The refused-start test finishes by checking the error text. In each of them the graph is stopped by then, and nobody asks whether it is still usable.

That matters because a program that converts files may well let the user correct a problem and start the same graph again. If a failed run left a stale outcome behind, a streaming thread that was not joined, or a filter that still refuses samples, these tests would all stay green. The property to pin down is that an abnormal ending belongs to the run it happened in and not to the graph.

The natural place for the extra checks is the end of the existing tests. The setup, the fault and the checks on the first ending are already there, and the parameterised suites give each fault its own recovery case for free. Separate recovery tests would have to repeat the code that provokes each ending, and the two copies could drift apart.

Three small fixture members carry the shared part. ClearFaults puts the switches of the three filters back to harmless values, BytesAfter says what the renderer should hold after a further delivery, and ExpectFullRun runs the graph and checks the outcome. ExpectFullRun uses ASSERT_* and so has to return void, which suits a helper that reports through gtest anyway.

ClearFaults resets the switches of all three filters without asking which one was used. The alternative is to undo only the fault of the current case, but that repeats the branching of the setup at the end of each test. The value -1 for the failing sample is the test filters' own default in their header, and it can never equal a sample index that counts from 0. The transform's failHr can keep its value, because the header describes it as the result for the sample chosen by failAtSample.

The switches are plain members that the streaming thread reads, so clearing them during a run would be a data race. Every call to ClearFaults therefore follows a Stop or a refused start whose check expects the filters to be stopped. The comment on the method states this condition, since the compiler cannot enforce it.

The expected bytes need some care, because the renderer keeps what it received in earlier runs. BytesAfter starts from what the renderer holds at that moment and appends Expected for the coming delivery. ExpectFullRun calls it before Run, so the comparison covers the old bytes as well as the new ones, and a late sample from the earlier run would show up too.

Take the Source case of the error test. At present the test ends with 5 samples of 32 bytes in the renderer, which is 160 bytes, and nothing more is asked. With the new lines the fault is cleared and the graph runs again, so the renderer must end with 160 plus 320 bytes, 480 in total. The last 320 bytes must start again from sample 0. In the Drain case all 10 samples have already passed, so the total is 640 bytes.

The stop test cannot use a fixed number for the first part. How many of the 100000 samples arrive before Stop depends on timing, and a snapshot taken after Stop avoids guessing. Streaming 100000 samples again would only cost time, so the source is set to 20 samples for the second run. The sample size stays at 256 bytes, because the buffers are probably sized when the pins connect, and the second run then adds exactly 5120 bytes.

The refused start is similar. I would expect the renderer to hold nothing after it, but I do not want this test to depend on the order in which the graph starts its filters. The snapshot makes the check independent of that order: whatever is there stays, and 10 samples of 10 bytes add 100 bytes. The second Run has to return S_OK, where the first returned the configured error.

The test with two renderers ends when the blocked branch has been stopped and WaitForCompletion answers VFW_E_WRONG_STATE. Once renderer2 no longer blocks, the same two-branch graph has to complete, which shows the other half of the rule in that test's name. The first renderer gains another 192 bytes from 3 samples of 64, and the second must have seen its end of stream. I check that flag after ExpectFullRun has stopped the graph, so it does not race with the streaming thread.

One sequence is not reached by extending those tests: a run that fails after one that completed. If Run did not reset the outcome, WaitForCompletion could answer such a run with the old EC_COMPLETE. A new test therefore completes a run of 6 samples of 48 bytes, makes the source fail before sample 2, and expects EC_ERRORABORT. It then clears the fault and expects completion again. The renderer's total goes from 288 to 384 and then to 672 bytes.

ExpectFullRun takes the outcome from WaitForCompletion and does not read the event queue. What a refused start leaves in the queue is not something I want to claim here without checking it, and a GetEvent in the shared helper would make that claim for every caller. The code from WaitForCompletion together with the exact bytes is enough to tell a recovered graph from a broken one.

BytesAfter and ExpectFullRun use Expected, which is defined below the fixture class. I declare them in the class and define them right after Expected, so that function and its comment stay where they are. The existing checks keep their order and their values, and the new ones come after them in each extended test. A failure in the first ending is therefore still reported as before, ahead of anything about the second run.

@@ -32,6 +32,24 @@
     ASSERT_EQ(graph_->ConnectDirect(source_->GetPin(0), transform_->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(graph_->Connect(transform_->GetPin(1), renderer_->GetPin(0)), S_OK);
   }
+  // Puts the fault and delay switches of the three filters back to harmless values. The graph must
+  // be stopped, because the streaming thread reads the switches without a lock.
+  void ClearFaults() {
+    source_->FailBeforeSample(-1, S_OK);  // no sample has the index -1
+    transform_->failAtSample = -1;
+    transform_->failEndOfStream = S_OK;
+    renderer_->failPause = S_OK;
+    renderer_->failRun = S_OK;
+    renderer_->blockInReceive = false;
+    renderer_->slowMs = 0;
+  }
+  // What the renderer must hold once it has received `samples` samples of `size` bytes on top of
+  // what it holds now.
+  std::vector<BYTE> BytesAfter(int samples, LONG size) const;
+  // Runs the stopped graph, whatever happened to it before, and expects it to complete and to
+  // deliver all of the source's data. The graph is stopped again afterwards.
+  void ExpectFullRun(int samples, LONG size);
+
   void SetUp() override {
     EngineTest::SetUp();  // the filters are made after the live counts are taken
     source_ = MakeTestFilter<CTestSource>();
@@ -67,6 +85,26 @@
   for (int i = 0; i < samples; ++i)
     for (LONG b = 0; b < size; ++b) out.push_back(static_cast<BYTE>((i + b) & 0xFF));
   return out;
+}
+
+std::vector<BYTE> GraphRun::BytesAfter(int samples, LONG size) const {
+  std::vector<BYTE> bytes = renderer_->Bytes();
+  const std::vector<BYTE> added = Expected(samples, size);
+  bytes.insert(bytes.end(), added.begin(), added.end());
+  return bytes;
+}
+
+void GraphRun::ExpectFullRun(int samples, LONG size) {
+  // Taken before Run: the renderer keeps the bytes of earlier runs, and an aborted or stopped run
+  // may have left any number of them.
+  const std::vector<BYTE> expected = BytesAfter(samples, size);
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = -1;
+  ASSERT_EQ(events_->WaitForCompletion(-1, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(renderer_->Bytes(), expected);
+  EXPECT_TRUE(renderer_->GotEndOfStream());
 }
 
 struct RunCase {
@@ -146,6 +184,28 @@
   // once, unlike the S_OK that a completed run keeps after Stop.
   EXPECT_EQ(events_->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
   EXPECT_EQ(code, 0);
+  // With the second branch no longer blocked, both renderers finish and so does the graph.
+  renderer2->blockInReceive = false;
+  ExpectFullRun(3, 64);
+  EXPECT_TRUE(renderer2->GotEndOfStream());
+}
+
+TEST_F(GraphRun, EachRunReportsItsOwnOutcome) {
+  Build(6, 48);
+  ExpectFullRun(6, 48);
+  // The completion of the first run must not answer for the second, which fails after samples 0
+  // and 1.
+  source_->FailBeforeSample(2, SFX_E_SOURCE_READ);
+  const std::vector<BYTE> expected = BytesAfter(2, 48);
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = -1;
+  ASSERT_EQ(events_->WaitForCompletion(-1, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(renderer_->Bytes(), expected);
+  // Nor must the error of the second run answer for the third.
+  ClearFaults();
+  ExpectFullRun(6, 48);
 }
 
 struct ErrorCase {
@@ -185,6 +245,10 @@
   // A failing drain comes after all 10 samples have passed; the other two cases stop after the
   // first 5.
   EXPECT_EQ(renderer_->Samples(), c.where == 2 ? 10 : 5);
+  // The error belongs to that run and not to the graph: without the fault, the same graph starts
+  // again from sample 0 and completes.
+  ClearFaults();
+  ExpectFullRun(10, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ErrorMidStream,
@@ -224,6 +288,11 @@
   EXPECT_EQ(events_->GetEvent(&ev, &p1, &p2, 0), E_ABORT);  // the stop's refusals are not errors
   EXPECT_LT(source_->Delivered(), 100000);
   EXPECT_EQ(control_->Stop(), S_OK);  // again: harmless
+  // A stopped graph can be run again and starts from the first sample. The stream is made short
+  // enough to finish; the sample size stays as it was when the pins were connected.
+  ClearFaults();
+  source_->SetSamples(20, 256);
+  ExpectFullRun(20, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StopMidStream,
@@ -272,6 +341,10 @@
   char text[1024];
   AMGetErrorTextA(GetParam().hr, text, sizeof text);
   EXPECT_EQ(std::string(text).find("Unknown"), std::string::npos);
+  // Once the renderer no longer refuses, the next Run of the same graph succeeds and delivers
+  // everything.
+  ClearFaults();
+  ExpectFullRun(10, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailure,
